Splitting uploads off into a new logger gives unpredictable results when the uploads come from more than one logger. The new logger takes its model, firmware and seen times from whichever source happens to come up, so the same split can turn out differently from run to run, and its seen span can miss the other sources. The logger of the first existing upload in the list should decide model and firmware, the seen span should cover every source, and the split events should follow the list's order. An upload listed twice should appear once in its event.

SplitLogger starts by asking UuidsByLogger for a QHash from logger id to the uuids taken from that logger. It then builds the new logger row from Existing(store, uuids.begin().key()). With one source logger this is fine, because the hash has a single entry and begin() can only mean that one. With two or more sources, begin() is whichever entry the hash iterates first, and that has nothing to do with the uploads the caller passed.

QHash promises no iteration order, and Qt normally seeds its hashing differently in each process. The same archive and the same list of uploads can therefore produce a different new logger on another run. Model, firmware, first_seen and last_seen all come from that arbitrary entry. The loop that notes the Split events walks the same hash, so the order in which the events are added is just as arbitrary.

The seen times are wrong even when the order happens to suit. They are copied from one source only, while the new logger receives uploads from all of them. MergeLoggers already handles the same situation properly: it widens the target's span with min and max so that it covers the logger being merged in. A split that gathers uploads from several loggers should apply the same rule.

Take upload 11 of logger 1, model 220, seen from 1 to 3 March, and upload 12 of logger 2, model 210, seen from 5 to 9 March. For the list {11, 12} the present code creates either a 220 seen from 1 to 3 March or a 210 seen from 5 to 9 March, depending on the hash. With the change it creates a 220 seen from 1 to 9 March. The list {12, 11} gives a 210 with the same span, and that difference follows from the caller's order alone.

I replace the hash with a vector of sources, kept in the order in which the uploads first name their loggers. Each source holds the LoggerRow and the JSON array of uuids. A linear search for an already known logger is enough, since the number of loggers involved in one split is small. Keeping the whole row also means that the event loop no longer has to read each logger again for its name. Nothing between gathering and noting changes a source's name, so the event text stays the same.

A QMap keyed by logger id would also be deterministic, but then the lowest id would win, which means nothing to the person who chose the uploads. Looking up the logger of uploads.front() beside the existing hash is tempting too, but the first id may have no upload row, and that case would need handling of its own. The vector deals with it naturally: ids without a row are skipped, so the front source belongs to the first upload that exists. When no id has a row the vector is empty, and SplitLogger still throws the same RangeFault.

When the sources disagree on model or firmware, I could leave those columns empty instead. That would discard information the present code keeps, and it would leave a logger without a model after a perfectly ordinary choice of uploads. Letting the first existing upload decide is simple to explain and stays close to what happens now. For the span I also considered the start and end times of the uploads themselves, but that would redefine what a split from a single logger records, and nothing here calls for that.

The widening statement moves out of MergeLoggers into a small helper, CoverSeen, which both functions call with the same SQL and the same bound values. A merge therefore does exactly what it did before. In SplitLogger the new row is still inserted with the first source's times, and each source then widens it. The first source widens the row by its own span, which changes nothing, so a split from a single logger ends with the same seen times as today. All of this runs inside the same Transaction, so a fault on the way still leaves nothing behind.

There is one more flaw in the gathering step. For a list such as {11, 11}, UuidsByLogger appends the uuid of upload 11 twice, so the event's Before claims two uploads where only one was moved. A QSet of ids already handled makes the second mention a no-op, and the array then holds that uuid once. The shape of the JSON does not change. The loop that moves the uploads can stay as it is, because assigning the same logger_id twice is harmless.

A test should split uploads from two loggers with different models and separate seen spans, in both list orders, and check the model, the firmware and the full span of the new logger. It should also check that the Split events are added in the order of the list, with each holding only its own logger's uuids. Two smaller cases are worth pinning down as well: a list that begins with an unknown id, and a list that repeats an upload. The signature stays as it is, so the call from the archive window needs no change.

@@ -42,16 +42,41 @@
   store.AddEvent({.Uuid = NewUuid(), .LoggerId = logger, .At = now, .Entry = entry});
 }
 
-// Its rows as an array of their uuids, by logger.
-QHash<qint64, QJsonArray> UuidsByLogger(const Store& store, const std::vector<qint64>& uploads) {
-  QHash<qint64, QJsonArray> uuids;
+// Widens a logger's seen span to cover the other's.
+void CoverSeen(Store& store, qint64 logger, const LoggerRow& other) {
+  store.Run(
+      u"UPDATE logger SET first_seen = min(first_seen, ?), last_seen = max(last_seen, ?)"
+      " WHERE id = ?"_s,
+      {UtcText(other.FirstSeen), UtcText(other.LastSeen), logger});
+}
+
+// A logger that a split takes uploads from.
+struct SplitSource {
+  LoggerRow Logger = {};
+  QJsonArray Uploads = {};  // The uuids of what is taken from it.
+};
+
+// The loggers of these uploads, in the order in which the uploads first lead to them. An upload
+// that is listed twice counts once.
+std::vector<SplitSource> SourcesOf(const Store& store, const std::vector<qint64>& uploads) {
+  std::vector<SplitSource> sources;
+  QSet<qint64> done;
   for (const qint64 upload : uploads) {
+    if (done.contains(upload)) continue;
+    done.insert(upload);
     QSqlQuery query = store.Run(u"SELECT logger_id, uuid FROM upload WHERE id = ?"_s, {upload});
     // Ids with no upload row are left out, so the result is empty when none exists, which
     // SplitLogger refuses.
-    if (query.next()) uuids[query.value(0).toLongLong()].append(query.value(1).toString());
-  }
-  return uuids;
+    if (!query.next()) continue;
+    const qint64 logger = query.value(0).toLongLong();
+    auto source = std::find_if(sources.begin(), sources.end(), [&](const SplitSource& known) {
+      return known.Logger.Id == logger;
+    });
+    if (source == sources.end())
+      source = sources.insert(source, SplitSource{.Logger = Existing(store, logger)});
+    source->Uploads.append(query.value(1).toString());
+  }
+  return sources;
 }
 
 }  // namespace
@@ -85,11 +110,7 @@
   store.Run(u"UPDATE event SET logger_id = ? WHERE logger_id = ? AND kind <> 'merged'"_s,
             {into, from});
   store.Run(u"UPDATE upload SET logger_id = ? WHERE logger_id = ?"_s, {into, from});
-  // Widens the target's seen span to cover the first logger's.
-  store.Run(
-      u"UPDATE logger SET first_seen = min(first_seen, ?), last_seen = max(last_seen, ?)"
-      " WHERE id = ?"_s,
-      {UtcText(first.FirstSeen), UtcText(first.LastSeen), into});
+  CoverSeen(store, into, first);
   // The second one notes it too, and by that leads nowhere else, wherever it led before.
   for (const qint64 logger : {from, into}) {
     // Both events name second.Uuid. ShownLoggers hides a logger only when its newest merge names
@@ -107,27 +128,28 @@
 qint64 SplitLogger(Store& store, const std::vector<qint64>& uploads, const QString& name,
                    const QDateTime& now) {
   Transaction transaction(store);
-  const QHash<qint64, QJsonArray> uuids = UuidsByLogger(store, uploads);
-  if (uuids.isEmpty()) throw RangeFault("there is nothing to split off");
-  // The new logger copies model, firmware and seen times from the logger of the hash's first
-  // entry.
-  const LoggerRow source = Existing(store, uuids.begin().key());
+  const std::vector<SplitSource> sources = SourcesOf(store, uploads);
+  if (sources.empty()) throw RangeFault("there is nothing to split off");
+  // The new logger copies model and firmware from the logger of the first upload that exists. Its
+  // seen times start as that logger's and are widened below.
+  const LoggerRow& first = sources.front().Logger;
   const QString uuid = NewUuid();
   QSqlQuery query = store.Run(
       u"INSERT INTO logger (uuid, name, model, firmware, first_seen, last_seen)"
       " VALUES (?, ?, ?, ?, ?, ?)"_s,
-      {uuid, name, source.Model ? QVariant(*source.Model) : QVariant(),
-       source.Firmware ? QVariant(*source.Firmware) : QVariant(), UtcText(source.FirstSeen),
-       UtcText(source.LastSeen)});
+      {uuid, name, first.Model ? QVariant(*first.Model) : QVariant(),
+       first.Firmware ? QVariant(*first.Firmware) : QVariant(), UtcText(first.FirstSeen),
+       UtcText(first.LastSeen)});
   const qint64 logger = query.lastInsertId().toLongLong();
   for (const qint64 upload : uploads)
     store.Run(u"UPDATE upload SET logger_id = ? WHERE id = ?"_s, {logger, upload});
   // One Split event per source logger, listing only the uuids taken from it.
-  for (auto it = uuids.begin(); it != uuids.end(); ++it) {
-    Note(store, it.key(), now,
+  for (const SplitSource& source : sources) {
+    CoverSeen(store, logger, source.Logger);
+    Note(store, source.Logger.Id, now,
          {.Kind = EventKind::Split,
-          .Text = u"%1 -> %2"_s.arg(Existing(store, it.key()).Name, name),
-          .Before = Json({{u"uploads"_s, it.value()}}),
+          .Text = u"%1 -> %2"_s.arg(source.Logger.Name, name),
+          .Before = Json({{u"uploads"_s, source.Uploads}}),
           .After = Json({{u"into"_s, uuid}, {u"name"_s, name}})});
   }
   transaction.Commit();
